Storing a merchant upsert from the reply's text still builds a whole JSON document first, while the refill from text reads the merchants as the text streams by. The refill's own comment says such a document costs more than storing the merchants, and the upsert pays that price for long lists too. The upsert from text should read its reply the streaming way, with every option it accepts today still working: open states, detail fields with or without catalogue terms, and keeping `comnum` and `instagram`. Stored rows, results and the behaviour on a bad reply must stay the same.

The text form of `upsertCommerces` calls `decode` on the body and hands the resulting list to the overload that takes a `CommList`. Every item is therefore a `Json` value before any row is written. The text form of `refillCommerces` works differently. It calls `readFlatList` and turns each item into a `Slot` as soon as the item ends, and its comment gives the reason: a category can hold thousands of merchants, and a document of the reply would cost more than storing it.

That reason applies equally to an upsert. The advanced search refreshes merchants through `keepNumberAndInstagram`, and its result lists are probably long as well. The cause of the gap is that the streaming code lives inside the refill: it passes a literal `true` to `storeRows` as the refill flag and knows only about `openStates`. An upsert has no way to use it.

I want one streaming routine with two thin callers. It takes the refill flag and an `UpsertOptions`, because that struct already holds everything that may vary. The refill passes `true` and options holding only its `openStates`. The upsert passes `false` and the options it received. Copying the loop into the upsert would be quicker to type, but it would leave two versions of the item rules to keep in agreement.

Three things separate the two operations. The first is the set of flags given to `storeRows`, which already accepts both a refill flag and an identity flag. The second is `instagram`: when `keepNumberAndInstagram` is set, the row must carry "--" whatever the item holds at position 30. `rowsOf` does this for decoded items by writing into `rows.back()[kValueOfInstagram]`. The streamed rows need the same override, so I give that text one name and use it in both places.

The streamed rows hold references, not strings, so lifetime matters. The shared text is a `constexpr std::string_view` over a string literal, which lives as long as the program, so binding it is safe. The other references point into the body or into the merchant's slot. Both outlive the store, exactly as they do for the refill today.

The third difference is `detail`. `readDetailFields` takes a `Json` item, and the streaming reader gives a `FlatItem`. I could fall back to `decode` whenever `detail` is set, but then the upsert would keep two reading paths selected by an option. Converting the one item back is small: a text becomes a string from `textView()`, and any other value is already a `Json` in `plain`, including an array or object, which the reader keeps whole. `readDetailFields` then sees the same array it would get from a decoded list.

The detail fields belong to the first merchant of the list, but the callback cannot tell which item that is, because item numbers may arrive in any order. Each merchant's slot therefore keeps its converted item when `detail` is requested, and the choice is made after the store, when the slots are walked in list order. A merchant detail request asks for one merchant, so this costs little. When `detail` is null no item is converted, and the slot carries only an empty `Json`.

I keep `readDetailFields` after a successful store instead of calling it in the callback. A failed store then leaves the caller's `detail` and `openStates` untouched, and no detail record has to sit in every slot of a long list. If the reply holds no merchant, the pointer to the first one stays null and `detail` is not written.

Take a reply whose only item is a merchant with number 12 and "@port" at position 30, upserted with `keepNumberAndInstagram` and an `openStates` map, into a cache that lacks this merchant. Today the body becomes a document, the row is stored with `instagram` "--", and the state goes under "12". With streaming, the item goes straight into its slot, `refsOf` gives a row that refers to "@port", the override replaces that reference with "--", and the state still goes under "12". Without the flag, "@port" is stored both before and after.

Now take a body of `[]`, which is not a JSON object. Today `decode` gives no list and the upsert returns `failed(why)`. With streaming, `readFlatList` returns nothing and the routine returns `failed(kNotAList)`, which is probably the same text, since both paths report a reply that is not a list. In both cases the return happens before `storeRows`, so the cache file is not touched. An empty object is an empty list under either reader, so it still succeeds with no merchant.

The refill must not change. It passes `true` for the refill flag, and its options leave `keepNumberAndInstagram` false and `detail` null, so neither the override nor the conversion runs. The final walk over the slots now happens even without a map, but it only compares kinds and remembers the first merchant. The overloads that take a `CommList` stay as they are, and the merchant lookup, which upserts a list it has already decoded, keeps its path.

Tests should compare the text upsert with the list upsert on the same reply: equal rows, equal open states and equal detail fields. Useful inputs are a heading before the first merchant, item numbers out of order, a text with an escape, and an item without position 30. The detail case should contain an object at position 35 and run with `catalogueOn` both true and false. Another should run `keepNumberAndInstagram` over one cached merchant and one new merchant. A last one should send a reply that is no list and check that the rows, the map and `detail` are unchanged.

@@ -36,13 +36,15 @@
 
 // The position of `instagram` among a row's values.
 constexpr std::size_t kValueOfInstagram = 29;
+// The `instagram` of a new row when the identity of the cached ones is kept.
+constexpr std::string_view kNoInstagram = "--";
 
 std::vector<Row> rowsOf(const std::vector<Json>& items, bool noInstagram = false) {
     std::vector<Row> rows;
     rows.reserve(items.size());
     for (const auto& item : items) {
         rows.push_back(*commerceRow(item));
-        if (noInstagram) rows.back()[kValueOfInstagram] = std::string("--");
+        if (noInstagram) rows.back()[kValueOfInstagram] = std::string(kNoInstagram);
     }
     return rows;
 }
@@ -216,8 +218,24 @@
     return result;
 }
 
-MerchantStoreResult refillCommerces(const platform::Files& files, std::string_view body,
-                                    OpenStateMap* openStates) {
+namespace {
+
+// A streamed item as a decoded list holds it, for the readers that take a Json.
+Json jsonOf(const FlatItem& item) {
+    Json out = Json::array();
+    for (const FlatValue& value : item.values) {
+        if (value.kind == FlatValue::Kind::Text) {
+            out.push_back(std::string(value.textView()));
+        } else {
+            out.push_back(value.plain);
+        }
+    }
+    return out;
+}
+
+// Stores the merchants of a reply's text: a refill, or an upsert, with what the options ask for.
+MerchantStoreResult storeBody(const platform::Files& files, std::string_view body, bool refill,
+                              const UpsertOptions& options) {
     // Read as the text streams, each item into its values as soon as it ends: a category can hold
     // thousands of merchants, and a document of the reply would cost more than storing it. The
     // same rules as the items of a decoded list. A text with no escape is bound where it lies in
@@ -227,14 +245,18 @@
         MerchantItemKind kind = MerchantItemKind::Invalid;
         MerchantTexts values;               // a merchant's
         CommerceOpenState state;            // a merchant's, when the caller asks for them
+        // A merchant's whole item, when the caller asks for the detail fields: the numbers may come
+        // in any order, so which merchant is the first is only known at the end.
+        Json document;
         std::optional<std::string> number;  // the `asnumber` of an item that did not read
     };
     auto slots = readFlatList<Slot>(
         body,
-        [openStates](FlatItem& item, Slot& slot) {
+        [&options](FlatItem& item, Slot& slot) {
             slot.kind = merchantItemKind(item);
             if (slot.kind == MerchantItemKind::Merchant) {
-                if (openStates) slot.state = readOpenState(item);
+                if (options.openStates) slot.state = readOpenState(item);
+                if (options.detail) slot.document = jsonOf(item);
                 slot.values.take(item);
             } else if (slot.kind == MerchantItemKind::Invalid) {
                 slot.number = merchantKeyOf(item);
@@ -247,17 +269,32 @@
     rows.reserve(slots->size());
     for (std::size_t i = 0; i < slots->size(); ++i) {
         Slot& slot = (*slots)[i];
-        if (slot.kind == MerchantItemKind::Merchant) rows.push_back(refsOf(slot.values));
+        if (slot.kind == MerchantItemKind::Merchant) {
+            rows.push_back(refsOf(slot.values));
+            if (options.keepNumberAndInstagram) rows.back()[kValueOfInstagram] = kNoInstagram;
+        }
         if (slot.number) unreadableKeys.insert(std::move(*slot.number));
     }
-    auto result = storeRows(files, rows, unreadableKeys, true);
-    if (!result || !openStates) return result;
+    auto result = storeRows(files, rows, unreadableKeys, refill, options.keepNumberAndInstagram);
+    if (!result) return result;
+    const Slot* first = nullptr;  // the reply's first merchant
     for (std::size_t i = 0; i < slots->size(); ++i) {
         Slot& slot = (*slots)[i];
-        if (slot.kind == MerchantItemKind::Merchant)
-            (*openStates)[std::string(slot.values[kValueOfComnum])] = std::move(slot.state);
-    }
+        if (slot.kind != MerchantItemKind::Merchant) continue;
+        if (!first) first = &slot;
+        if (options.openStates)
+            (*options.openStates)[std::string(slot.values[kValueOfComnum])] = std::move(slot.state);
+    }
+    if (options.detail && first)
+        *options.detail = readDetailFields(first->document, options.catalogueOn);
     return result;
+}
+
+}  // namespace
+
+MerchantStoreResult refillCommerces(const platform::Files& files, std::string_view body,
+                                    OpenStateMap* openStates) {
+    return storeBody(files, body, true, UpsertOptions{.openStates = openStates});
 }
 
 MerchantStoreResult refillOneCommerce(const platform::Files& files, std::string_view body) {
@@ -268,9 +305,7 @@
 
 MerchantStoreResult upsertCommerces(const platform::Files& files, std::string_view body,
                                     UpsertOptions options) {
-    std::string why;
-    auto list = decode(body, why);
-    return list ? upsertCommerces(files, *list, options) : failed(why);
+    return storeBody(files, body, false, options);
 }
 
 bool ensureCommerceTable(const platform::Files& files) {
